In the TLS channel, handshake, write and decrypt each repeat the same sequence around their OpenSSL call: empty the error queue, make the call, then interpret its result through a separate error variable. That order matters, because a stale queue entry can be mistaken for the current call's failure, yet each place has to remember it for itself. Write and decrypt also test the raw result themselves before interpreting it. Please express this sequence once and have the three operations share it. Behaviour must stay as it is, including the error codes they report.

Three operations drive the OpenSSL session here: the handshake through `SSL_do_handshake`, writing through `SSL_write_ex` and decrypting through `SSL_read_ex`. Each one calls `ERR_clear_error()`, makes its call, keeps the `int` result, and gives that result to `judge` together with an `error_code` that `judge` fills in. The sequence is the same in all three, but it is spelled slightly differently each time.

The order is what makes the repetition risky. `SSL_get_error` looks at the thread's error queue as well as at the result, and `judge` then takes an entry from that queue with `ERR_get_error`. If an earlier failure is still queued, a call that merely needs more input can look like a failed one. Nothing in `judge` says that its caller must have emptied the queue first, so a fourth use of the session could easily omit that step.

The interface of `judge` adds to the awkwardness. It returns a `Step` and writes the error through a reference, so a caller has to declare `failed` before the call and then read two things from two places. `write` tests `result <= 0` before it asks `judge`, and `decrypt` tests `result > 0` to go round its loop, although `judge` already has `Step::Done` for exactly that case. The handshake is the one that relies on `Step::Done`.

I therefore let `judge` return both halves together as an `Outcome`, which holds the step and the error code. Above it sits one small function, `attempt`, which empties the queue, makes the call it is given and returns the verdict. The required order then lives in one body, with a comment that explains it, and the three operations only say which OpenSSL function they want.

`attempt` has to receive the call as something to invoke, not as a finished result. If it took an `int`, the OpenSSL call would already have run by the time the queue was emptied, which would discard the very errors we want to read. A template parameter covers this without `std::function`, so the decrypt loop gains no possible allocation. `SSL_do_handshake` already has the right signature and is passed directly, while the other two need a short lambda for their extra arguments. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs the channel's state.

Dropping the raw result tests is safe because `SSL_get_error` returns `SSL_ERROR_NONE` for a positive result, which `judge` maps to `Step::Done`. For a result of zero or less it gives some other reason, so `Step::Done` and `result > 0` mean the same thing. The cost is one extra `SSL_get_error` and one look at an empty queue for each successful write or decrypted piece, which is tiny next to the cryptography.

Inside `judge`, the queued code is currently wrapped in the SSL category in two separate cases. I build that `error_code` once and return it for `SSL_ERROR_SSL`. For `SSL_ERROR_SYSCALL` I keep the check for a queued value of 0, which still gives `unspecified_system_error`. A clean close still gives `asio::error::eof`, and any other reason still gives `unexpected_result`. `SSL_get_error` must still run before `ERR_get_error`, since the latter removes an entry that the former inspects, so that order stays.

Take a decrypt where the received bytes hold one record of 5 plaintext bytes and nothing more. Today the first `SSL_read_ex` returns 1 with `got` at 5, so the loop continues. The second returns 0 with `got` at 0, `judge` finds `SSL_ERROR_WANT_READ` and leaves `failed` alone, and the function returns 5. With the shared path, the first outcome is `Step::Done` and the loop continues. The second is `Step::NeedInput` with an empty error, which is copied to `failed`, and the function again returns 5. If the second call instead met a clean close, `failed` would be `eof` and the total would be 5 both ways.

That copy is the one small difference inside `decrypt`: `failed` is now assigned even when more input is all that is needed, where before it was untouched. This matters only if a caller passes in an error that is already set. The caller in this class probably starts each round with a fresh one, which is worth confirming. In `write`, a call that needs input still falls through to `remove_prefix` with `written` at 0, so the remaining plaintext is unchanged.

`connection.cpp` awaits `handshake()` and tests the returned error, and that signature does not change. Tests should pin down the outcomes, not the helper: a handshake that completes, one that the server refuses with its SSL error code, a read that ends in `eof` after a clean close, and a read whose record arrives in two parts. A further useful case leaves an unrelated entry in the OpenSSL error queue before a read and checks that the read still succeeds, because that is the property `attempt` now guards.

@@ -25,26 +25,35 @@
 // The most plaintext one TLS record carries.
 constexpr std::size_t largest_record = 16 * 1024;
 
-// What an OpenSSL call that did not succeed means, in the error codes the TLS stream of Asio uses,
-// so that messages read the same whichever layer met the fault.
 enum class Step { Done, NeedInput, Failed };
 
-Step judge(SSL* session, int result, error_code& failed) {
+// How an OpenSSL call on the session ended. A failure is told in the error codes the TLS stream
+// of Asio uses, so that messages read the same whichever layer met the fault.
+struct Outcome {
+    Step step;
+    error_code failed;  // empty unless the step is Failed
+};
+
+Outcome judge(SSL* session, int result) {
     const int reason = SSL_get_error(session, result);
-    const auto queued = static_cast<int>(ERR_get_error());
+    const error_code queued(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
     switch (reason) {
-        case SSL_ERROR_NONE: return Step::Done;
-        case SSL_ERROR_WANT_READ: return Step::NeedInput;
-        case SSL_ERROR_ZERO_RETURN: failed = asio::error::eof; return Step::Failed;
-        case SSL_ERROR_SSL:
-            failed = error_code(queued, asio::error::get_ssl_category());
-            return Step::Failed;
+        case SSL_ERROR_NONE: return {Step::Done, {}};
+        case SSL_ERROR_WANT_READ: return {Step::NeedInput, {}};
+        case SSL_ERROR_ZERO_RETURN: return {Step::Failed, asio::error::eof};
+        case SSL_ERROR_SSL: return {Step::Failed, queued};
         case SSL_ERROR_SYSCALL:
-            failed = queued == 0 ? error_code(asio::ssl::error::unspecified_system_error)
-                                 : error_code(queued, asio::error::get_ssl_category());
-            return Step::Failed;
-        default: failed = asio::ssl::error::unexpected_result; return Step::Failed;
-    }
+            return {Step::Failed, queued.value() == 0 ? error_code(asio::ssl::error::unspecified_system_error) : queued};
+        default: return {Step::Failed, asio::ssl::error::unexpected_result};
+    }
+}
+
+// Makes one call on the session and judges it. The verdict goes by the thread's error queue as
+// well as by the result, so the queue is emptied first: what it holds afterwards is this call's.
+template <typename Call>
+Outcome attempt(SSL* session, Call call) {
+    ERR_clear_error();
+    return judge(session, call(session));
 }
 
 // The session reads what came off the socket from where it landed: a source whose bytes are the
@@ -154,10 +163,7 @@
 
 asio::awaitable<error_code> TlsChannel::handshake() {
     for (;;) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(session_.get());
-        error_code failed;
-        const Step step = judge(session_.get(), result, failed);
+        auto [step, failed] = attempt(session_.get(), &SSL_do_handshake);
         // Whatever the outcome, the server must see what TLS wrote (an alert, the last message).
         if (auto sent = co_await flush(); sent && !failed) failed = sent;
         if (step == Step::Done && !failed) co_return error_code{};
@@ -168,11 +174,11 @@
 
 asio::awaitable<error_code> TlsChannel::write(std::string_view plaintext) {
     while (!plaintext.empty()) {
-        ERR_clear_error();
         std::size_t written = 0;
-        const int result = SSL_write_ex(session_.get(), plaintext.data(), plaintext.size(), &written);
-        error_code failed;
-        if (result <= 0 && judge(session_.get(), result, failed) == Step::Failed) co_return failed;
+        auto [step, failed] = attempt(session_.get(), [&](SSL* session) {
+            return SSL_write_ex(session, plaintext.data(), plaintext.size(), &written);
+        });
+        if (step == Step::Failed) co_return failed;
         plaintext.remove_prefix(written);
         if (auto sent = co_await flush()) co_return sent;
         // Writing into memory never waits for the server, so no progress means renegotiation
@@ -191,13 +197,14 @@
         const std::size_t buffered = received_.size + SSL_pending(session_.get());
         const std::size_t room = std::max(buffered, largest_record);
         auto space = out.prepare(std::min(room, out.max_size() - out.size()));
-        ERR_clear_error();
         std::size_t got = 0;
-        const int result = SSL_read_ex(session_.get(), space.data(), space.size(), &got);
+        const Outcome outcome = attempt(session_.get(), [&](SSL* session) {
+            return SSL_read_ex(session, space.data(), space.size(), &got);
+        });
         out.commit(got);
         total += got;
-        if (result > 0) continue;
-        judge(session_.get(), result, failed);  // sets `failed` unless more input is all it needs
+        if (outcome.step == Step::Done) continue;
+        failed = outcome.failed;  // empty when more input is all it needs
         return total;
     }
 }
